When an export test gets no usable answer from a command, or the Obsidian note it expects cannot be opened, the failure output hides the reason: it gives just the command's name, or an empty note. The failures should state the cause, so a broken export can be diagnosed from the test output.

The `on_page` lambda sends a command, writes the answer with `platform::answer_json` and `to_compact_json`, and reads it back with `parse_json`. Its one `EXPECT_TRUE` covers two different failures: JSON that does not parse, and an answer without a `"value"`. In both cases the message is just `command`, although the parser's error or the command's own error text is at hand. The note reads have a similar gap: `std::ifstream in(path)` is never checked, so a file that cannot be opened yields an empty `note`, and the later comparisons fail as if the export had written the wrong text.

I keep the written answer in a local, `sent`, and separate the two failures. Unparsable text reports `read.error()` together with `sent`. A missing `"value"` reports `sent` itself, because `answer_json` puts the error text there under `"error"`. Printing `sent` is simpler than taking the error from `answer` beforehand, since `answer` is moved into `answer_json`, and it also shows exactly what the page would receive. Both branches still return a null `Json`, as the present fallback does, and a good answer still returns its `"value"`.

Suppose `export_session_txt` fails with the text "disk full". Today the output says that the condition was false and names `export_session_txt`. With the new lines it reads `export_session_txt answered no value: {"error":"disk full"}`, possibly with a `"kind"` beside the text. If the file at `path` is missing, today's output shows a failed comparison against an empty string; the new output first says that the note cannot be opened and gives its path.

For the note opened right after the command has answered, I use `ASSERT_TRUE`, because its content means nothing without the file. Inside the loop over `cases` I use `EXPECT_TRUE`, so that an unopened note does not by itself stop the remaining rows from running. Every existing content check stays, and passing runs behave as before.

@@ -123,6 +123,7 @@
     // The file is read as soon as the command has answered, so the note must be completely written
     // by then.
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open the note at " << path;
     const std::string note{std::istreambuf_iterator<char>(in), {}};
     EXPECT_TRUE(
         note.ends_with("\n## Sources from previous transcript versions\n\n## Transcript\n\n"
@@ -165,9 +166,18 @@
     // What the page reads: the answer as the shell writes it for the page, read back.
     const auto on_page = [this](const std::string& command) {
         auto answer = call(command, {{"sessionId", "m1"}});
-        auto read = parse_json(to_compact_json(platform::answer_json(std::move(answer))));
-        EXPECT_TRUE(read && read->contains("value")) << command;
-        return read && read->contains("value") ? (*read)["value"] : Json();
+        const std::string sent = to_compact_json(platform::answer_json(std::move(answer)));
+        auto read = parse_json(sent);
+        if (!read) {
+            ADD_FAILURE() << command << " answered unreadable JSON: " << read.error() << "\n" << sent;
+            return Json();
+        }
+        // A refused command is answered without a value; the text sent then holds its error.
+        if (!read->contains("value")) {
+            ADD_FAILURE() << command << " answered no value: " << sent;
+            return Json();
+        }
+        return Json((*read)["value"]);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -194,6 +204,8 @@
         EXPECT_NE(std::filesystem::path(path).filename().string().find(" - " + c.shown + " - "), std::string::npos)
             << path;
         std::ifstream in(path);
+        // Not fatal, so that the remaining rows are still tried.
+        EXPECT_TRUE(in.is_open()) << "cannot open the note at " << path;
         const std::string note{std::istreambuf_iterator<char>(in), {}};
         // The title line is matched with its quotes and both line ends, so extra or differently
         // escaped characters would fail.
